The capture probe can only press Control+Shift+Space. If the quick capture window answers to another shortcut, or that combination is taken on the test machine, the probe cannot measure summon and hide times at all. Let the person running it choose the keys with a `--shortcut` option, for example `--shortcut Control+Alt+n`, and have the report state which shortcut was timed. Without the option, the same keys are pressed as today. An unknown key name should be refused as a usage error, and a key missing from the keyboard mapping should be named individually in the message.

The shortcut is fixed in three places that have to agree. `Probe` holds one `KeyCode` member each for `control`, `shift` and `space`, `main` fills them from `XK_Control_L`, `XK_Shift_L` and `XK_space`, and `press_shortcut` sends six fake key events that name those members one by one. The report then repeats the combination as literal text in its heading. Nothing on the command line reaches any of this, because the option loop knows only `--cycles` and `--samples`.

That is a real limit for a probe that works from outside the program. It knows the window by its title and can only trigger it through the keyboard, so a program bound to other keys never reacts to it. The same happens when a desktop environment has already claimed Control+Shift+Space. The probe would then report lost presses or a window that never appears, although the program itself may be fine. The only way round that today is to change the source and rebuild.

I want the shortcut to be a list of keys instead of three named members. `press_shortcut` already follows a general rule: everything goes down in order, and everything comes up in reverse. With a `std::vector<KeyCode>` named `shortcut` in `Probe`, that rule becomes one forward loop and one backward loop. The number of modifiers then no longer matters, so Super+c and Control+Alt+Shift+n need no special handling.

The narrower alternative is to keep the two modifiers and let the user replace only Space. It would need less code, but it would not help with a shortcut that uses Alt or Super. Separate options for modifiers and key would cover those cases, at the price of two settings that only make sense together. A single string in the form people already write, and that the report already prints, is easier to use and can be printed back unchanged.

For the names I rely on `XStringToKeysym`, which is part of Xlib and knows the standard keysym names, so n, F9 and Return work without a table of my own. The modifiers are the exception, since their keysyms are called `Control_L`, `Shift_L` and so on, and the space bar is `space` in lower case. A small table therefore maps Control, Ctrl, Shift, Alt, Super and Space to those keysyms, and every other name goes to Xlib as written. Somebody who wants the right-hand Control key can still write `Control_R`.

Parsing and keycode lookup belong in two separate steps because they fail for different reasons. Turning a name into a keysym needs no display connection, so `parse_shortcut` can run straight after the usage check and before `XOpenDisplay`. A misspelt name is a mistake on the command line, and it should exit with 2 as the other usage errors do. Turning a keysym into a keycode depends on the keyboard mapping of the running server, so it stays where the three lookups are now and keeps exit status 1.

The default has to behave exactly as before. Without the option the string is "Control+Shift+Space", which parses to `XK_Control_L`, `XK_Shift_L` and `XK_space`. The present code sends Control, Shift and Space down, then Space, Shift and Control up, each with `CurrentTime` in the delay argument, followed by one `XFlush`. The two loops produce the same six events in the same order with the same argument, so the default measurement does not change. The heading also comes out with the same text as now.

As a second example I take `--shortcut Control+Alt+n`. At present the loop does not recognise the option, so it sets `cycles` to 0, prints the usage line and returns 2. With the new lines the string yields `XK_Control_L`, `XK_Alt_L` and the keysym for n. The probe presses Control, Alt and n, then releases n, Alt and Control. The heading for such a run with the default number of cycles reads "50 cycles of Control+Alt+n; times from the XTest press to the X event".

Malformed strings need a clear answer instead of a run that can only time out. "Control+Altt+n" stops at the second part, and the message names "Altt" together with the whole shortcut. An empty string, a doubled plus sign or a trailing one each produce an empty part, which Xlib does not recognise either, so they are refused the same way with an empty name in the quotes. Since the plus sign is the separator, the plus key itself has to be written with its keysym name, `plus`. If `--shortcut` is the last argument and has no value, it falls through to the usage line just as `--cycles` does.

Shifted characters deserve a word in the documentation. `XKeysymToKeycode` finds the physical key that carries a symbol, but it does not say whether Shift is needed to type it. `Control+N` therefore presses the same key as `Control+n` and does not hold Shift. I do not want the probe to add Shift silently, because the events it sends should be the ones it was told to send. The comment at the top says that Shift must be named as well.

One existing message changes. When a keycode is missing, the probe now says "no keycode for Control_L, Shift_L or space" and leaves the reader to find out which one it is. That sentence would be wrong for any other shortcut. The lookup loop can name the one keysym that failed, so on a server without a Shift key the line ends in `Shift_L`. `XKeysymToString` may return a null pointer for a keysym given as a raw number, so the message needs a fallback for that case.

Several comments would become false and have to follow. The usage text at the top needs the new option and the rules for its names, and its description of a cycle should speak of the shortcut instead of Control+Shift+Space. The comment above `press_shortcut` explains the order in terms of modifiers and Space, and it should state the general rule: the last key arrives with all the others held. The usage line that `main` prints needs the option too. The heading takes the string from `shortcut`, so it always names the keys that were requested.

The order in the string is the order of the presses, and I leave that to the user. "n+Control" is a valid list of keys, but it sends n before Control is down and will probably trigger nothing. Sorting modifiers to the front would require the probe to know which keysyms act as modifiers under the current mapping. That is more machinery than a benchmark helper needs, and the top comment asks for modifiers first.

Checks can work from the outside, since the parser is local to this program. An unknown name and a trailing plus sign should both exit with 2 even when no display is available, which also pins down that parsing comes before the connection. On a test X server, a client that records key events should see the six default events in the order given above. The same client should see Control, Alt and n pressed and then released in reverse for `Control+Alt+n`. A run with a different shortcut should also show that string in the heading.

@@ -1,7 +1,11 @@
 // Helper of bench/capture: times the quick capture window's global shortcut
 // from outside the program, through the X server alone.
-//   tevani-bench-capture-probe [--cycles N] [--samples FILE]
-// Each cycle stamps CLOCK_MONOTONIC, sends Control+Shift+Space with XTest and
+//   tevani-bench-capture-probe [--cycles N] [--samples FILE] [--shortcut KEYS]
+// KEYS names the keys to press, joined by plus signs with the modifiers first,
+// as in Control+Alt+n; without it the shortcut is Control+Shift+Space. A name is
+// Control, Ctrl, Shift, Alt, Super, Space or an X keysym name, case included.
+// A character that is typed with Shift needs Shift named as well.
+// Each cycle stamps CLOCK_MONOTONIC, sends the shortcut with XTest and
 // waits for MapNotify of the "Quick capture" client window (summon); once the
 // window manager reports it active, stamps again, sends the shortcut again and
 // waits for UnmapNotify (hide). Prints the medians and p95 beside the targets.
@@ -41,6 +45,50 @@
 constexpr double focus_timeout_ms = 2000;
 constexpr double hide_timeout_ms = 2000;
 
+// Pressed unless --shortcut names other keys.
+constexpr const char* default_shortcut = "Control+Shift+Space";
+
+// Common names of keys whose X keysym is spelt differently. Any other name is looked up as an X
+// keysym name.
+struct KeyName {
+  const char* name;
+  KeySym keysym;
+};
+constexpr KeyName key_names[] = {
+    {"Control", XK_Control_L}, {"Ctrl", XK_Control_L}, {"Shift", XK_Shift_L},
+    {"Alt", XK_Alt_L},         {"Super", XK_Super_L},  {"Space", XK_space},
+};
+
+// Returns NoSymbol for a name that stands for no key, which includes the empty name.
+KeySym keysym_of(const std::string& name) {
+  for (const KeyName& known : key_names) {
+    if (name == known.name) return known.keysym;
+  }
+  return XStringToKeysym(name.c_str());
+}
+
+// Splits a shortcut at its plus signs and returns the keysyms in the order they are named. If a
+// part is unknown or empty, prints a message about it and returns nothing. The plus key itself is
+// written "plus".
+std::optional<std::vector<KeySym>> parse_shortcut(const std::string& text) {
+  std::vector<KeySym> keysyms;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = text.find('+', start);
+    const bool last = plus == std::string::npos;
+    const std::string name = last ? text.substr(start) : text.substr(start, plus - start);
+    const KeySym keysym = keysym_of(name);
+    if (keysym == NoSymbol) {
+      std::fprintf(stderr, "capture probe: unknown key \"%s\" in the shortcut \"%s\"\n",
+                   name.c_str(), text.c_str());
+      return std::nullopt;
+    }
+    keysyms.push_back(keysym);
+    if (last) return keysyms;
+    start = plus + 1;
+  }
+}
+
 // Short-lived windows can vanish between their CreateNotify and a request
 // about them; those errors are expected, any other is reported.
 int on_x_error(Display* display, XErrorEvent* error) {
@@ -64,7 +112,8 @@
   Atom active_atom = 0;
   Atom net_name_atom = 0;
   Atom utf8_atom = 0;
-  KeyCode control = 0, shift = 0, space = 0;
+  // The keys of the shortcut in the order they go down.
+  std::vector<KeyCode> shortcut;
   bool destroyed = false;
 
   std::string name_of(Window window) const {
@@ -127,16 +176,13 @@
     return result;
   }
 
-  // The modifiers go down before Space and come up after it, so Space arrives with both held.
-  // CurrentTime is 0 and stands in the delay argument, so the server adds no delay. XFlush sends
-  // the events without waiting for a reply, which keeps a round trip out of the timing.
+  // The keys go down in order and come up in reverse, so the last one arrives with all the others
+  // held. CurrentTime is 0 and stands in the delay argument, so the server adds no delay. XFlush
+  // sends the events without waiting for a reply, which keeps a round trip out of the timing.
   void press_shortcut() const {
-    XTestFakeKeyEvent(display, control, True, CurrentTime);
-    XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, space, True, CurrentTime);
-    XTestFakeKeyEvent(display, space, False, CurrentTime);
-    XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    XTestFakeKeyEvent(display, control, False, CurrentTime);
+    for (const KeyCode key : shortcut) XTestFakeKeyEvent(display, key, True, CurrentTime);
+    for (auto key = shortcut.rbegin(); key != shortcut.rend(); ++key)
+      XTestFakeKeyEvent(display, *key, False, CurrentTime);
     XFlush(display);
   }
 
@@ -216,6 +262,7 @@
 int main(int argc, char** argv) {
   int cycles = 50;
   const char* samples_path = nullptr;
+  const char* shortcut = default_shortcut;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--cycles" && i + 1 < argc) {
@@ -223,15 +270,20 @@
       cycles = std::atoi(argv[++i]);
     } else if (option == "--samples" && i + 1 < argc) {
       samples_path = argv[++i];
+    } else if (option == "--shortcut" && i + 1 < argc) {
+      shortcut = argv[++i];
     } else {
       cycles = 0;
       break;
     }
   }
   if (cycles <= 0) {
-    std::fprintf(stderr, "usage: %s [--cycles N] [--samples FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--cycles N] [--samples FILE] [--shortcut KEYS]\n", argv[0]);
     return 2;
   }
+  // Key names need no display, so a misspelt one is a usage error like those above.
+  const auto keysyms = parse_shortcut(shortcut);
+  if (!keysyms) return 2;
 
   Probe probe;
   probe.display = XOpenDisplay(nullptr);
@@ -249,12 +301,16 @@
   probe.active_atom = XInternAtom(probe.display, "_NET_ACTIVE_WINDOW", False);
   probe.net_name_atom = XInternAtom(probe.display, "_NET_WM_NAME", False);
   probe.utf8_atom = XInternAtom(probe.display, "UTF8_STRING", False);
-  probe.control = XKeysymToKeycode(probe.display, XK_Control_L);
-  probe.shift = XKeysymToKeycode(probe.display, XK_Shift_L);
-  probe.space = XKeysymToKeycode(probe.display, XK_space);
-  if (probe.control == 0 || probe.shift == 0 || probe.space == 0) {
-    std::fprintf(stderr, "capture probe: no keycode for Control_L, Shift_L or space\n");
-    return 1;
+  for (const KeySym keysym : *keysyms) {
+    const KeyCode keycode = XKeysymToKeycode(probe.display, keysym);
+    if (keycode == 0) {
+      // A keysym given as a raw number may have no name.
+      const char* name = XKeysymToString(keysym);
+      std::fprintf(stderr, "capture probe: no keycode for %s\n",
+                   name != nullptr ? name : "an unnamed keysym");
+      return 1;
+    }
+    probe.shortcut.push_back(keycode);
   }
   // wait_active depends on this selection for its PropertyNotify events. XSelectInput replaces
   // this client's earlier mask on a window, so later calls on the root must repeat
@@ -415,8 +471,7 @@
   }
   if (samples != nullptr) std::fclose(samples);
 
-  std::printf("\n%d cycles of Control+Shift+Space; times from the XTest press to the X event\n\n",
-              cycles);
+  std::printf("\n%d cycles of %s; times from the XTest press to the X event\n\n", cycles, shortcut);
   std::printf("  %-8s %6s %11s %9s %9s\n", "", "cycles", "median ms", "p95 ms", "max ms");
   row("summon", summons);
   row("hide", hides);
